The test of the unsaved-changes question names New, Open and Exit, yet it runs just New Project and Exit, so a regression in Open could lose work unnoticed. Opening a project by a path, as the command line, a drop or the recent projects do, is not exercised here either. Please cover Open with unsaved work, through its dialog and by path. For opening by path, also cover an Access project, a file that is no project, the revision check against a newer list, a single dropped file, and a recent project whose file is gone.

The test NewOpenAndExitAskBeforeLosingWork promises more than it does. Its inner loop runs `command` from 0 while it is below 2. Command 0 calls `newProject()`, and the other branch of the conditional calls `exit()`. No branch opens a project, although the test name lists Open between the other two. Open replaces the whole project in the window, so it can lose as much work as New Project, and a broken question there would pass this test.

A second gap sits next to it. `MainController` has an `openProject(const QString&)` overload for a project named on the command line, dropped on the window or picked among the recent projects. Its header says that such a project is opened as File > Open opens it. The Access, refused-file and revision tests all go through `open(...)`, which goes through the file dialog. I want the promise of equal behaviour checked where those outcomes are already spelled out.

For the question test, I keep the table of cases and widen the list of commands. A separate test for Open would repeat the answers, the queued files and the expected outcomes, and the two tables could drift apart. A local `enum class Command` with New, Open, OpenByPath and Exit also reads better than comparing an integer with 0. The loop then walks the four values.

Each command needs its own sign that it went ahead. New Project keeps the empty grid, and Exit keeps its return value. For both ways of opening, the sign is that `doc().fileName()` equals the path of the other project. That project must exist before the loop, so I write it once with a single CLEARING item. The project being edited is untitled, so its file name cannot match by accident when the command stops.

The order of the queued names matters for Open through the dialog. `port.files` answers dialogs in order, so a save dialog takes the first name and the open dialog takes the next one. I therefore append the path of the other project after the case's own files, and only for `Command::Open`. Opening by path gets no such name, because the path is an argument of the call.

Take the case that answers No and queues no files. Under the present lines it runs New Project, which empties the grid, and Exit, which returns true, and Open is never called. With the new loop, Open through the dialog asks, hears No, shows one dialog and ends with `other.vsk` as the file name. Opening by path gives the same file name with zero dialogs. The expected count is `c.files.size()` plus one, and the one is added only for the dialog command when the case goes on.

Now take the case that answers Yes and then cancels the save dialog with `std::nullopt`. The expected count is one dialog for every command, since the save dialog appears and the open dialog must not. For Open the other path stays unused in the queue, and the next run overwrites `port.files`. The file name is still empty, so `wentOn` is false, as `goesOn` demands.

A stopped command should also leave the work alone, and the present lines do not check that directly for Exit. I add that the store still holds one item and that the project is still modified whenever `goesOn` is false. Both follow from the case itself, because exactly one master row is added before the command and nothing has been saved. This holds for all four commands, so the check needs no exception.

The dialog count needs a clean record for each run. I call `port.clear()` after the row is added and before the answers are queued, so the count does not depend on what `start()` does with the port. `port.messages[0]` is then certainly a message of this run. I also put an `ASSERT_FALSE` on the empty list in front of that index, because a command that asks nothing should fail cleanly rather than read past the end. A `SCOPED_TRACE` tells which command failed.

For the other tests I add a small helper, `openByPath`. It clears the port, queues any answers, calls the path overload and expects that no dialog was shown. Putting the dialog check in the helper keeps it in force for each use. I leave the existing `open` helpers as they are, because their queued name is exactly what the dialog route needs. The question test calls the overload directly, since its save dialog is legitimate.

The refused-file test currently checks one attempt: two messages, the second naming the file, with rows, file name and modified state unchanged. I move those checks into a lambda and run it after the dialog attempt and again after the attempt by path. The project is still modified after the first refusal, so the second attempt must ask again, and it gets its own `Answer::No`. No check is lost, and both routes are held to the same ones.

The Access and revision tests each get a second open at their end. By then the Access project has been saved as `th61.vsk`, so no unsaved work should stand in the way, and reopening the .mdb file by path must make the project untitled again, with `importedFrom()` set to the old file and its bytes intact. The revision test reopens `old.vsk` while the project is unmodified. It must give the same single message for 1/1/20 against 4/2/26 and the same marks on both items.

The last addition is a test for the sources of a path. `droppedProject` is declared to give one file of this machine's or none, so I check a local file, a `data:` URL and an empty drop. I then open two projects, reopen one by path, delete its file and open it by path once more. The header of `FileCommands` says that a recent project that is gone is taken off the list with a message, so the test expects a message, the missing path gone from `recentProjects()`, and the other project still listed and still open.

I do not pin the wording of that message or the order of the recent list, because neither follows from what the headers state. That opening through the dialog puts a project on the recent list is my reading of how `FileCommands` uses its `RecentProjects`. It is probably so, and the new test states it as an expectation. Finally, the comment at the top says that the helpers queue a name before a dialog, which is not true of `openByPath`, so I reword it.

@@ -3,8 +3,10 @@
  * and reopening projects, the values kept for a recovery, questions before work is lost and the
  * configuration written on close. They also cover saves and opens that meet a full disk, copies
  * left behind by a crash, .mdb projects, files that are no project, and the catalogue report that
- * checks an opened project against the item list. FilesTest starts the controller in SetUp, and
- * its helpers queue a name in port.files before the command that opens a file dialog. The port
+ * checks an opened project against the item list. Projects are opened through the file dialog and
+ * by a path handed over, as a drop or the recent projects give one. FilesTest starts the
+ * controller in SetUp, and its helpers queue a name in port.files before the command that opens a
+ * file dialog; openByPath queues none, since no dialog may open. The port
  * answers dialogs and questions from port.files and port.answers in order, nullopt standing for a
  * cancelled dialog, and records each message, dialog, report and print for the checks.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QUrl>
 
 #include "base/sqlitedb.h"
 #include "controller/controllertexts.h"
@@ -63,6 +66,14 @@
         // The rows are written straight into a project file before it is opened.
         test::makeProjectFile(projectPath(name), rows);
         open(name);
+    }
+    // Opens `name` as the command line, a drop or the recent projects do: by its path, with no
+    // dialog. `answers` feed the questions on the way; the port then holds only this open.
+    void openByPath(const QString& name, const std::deque<Answer>& answers = {}) {
+        port.clear();
+        port.answers = answers;
+        controller->openProject(projectPath(name));
+        EXPECT_TRUE(port.dialogs.empty());
     }
     // What the working copy keeps for a recovery.
     std::map<QString, QString> recoveryValues() {
@@ -215,20 +226,54 @@
                           {{Answer::No}, {}, true, false},
                           {{Answer::Cancel}, {}, false, false},
                           {{Answer::Yes}, {std::nullopt}, false, false}};
+    // The project that both ways of opening go for.
+    const QString other = projectPath(u"other.vsk"_s);
+    test::makeProjectFile(other, {test::rec("2101-0100000", "01", "CLEARING", "ACRE", 2)});
+    enum class Command { New, Open, OpenByPath, Exit };
     for (const Case& c : cases) {
-        for (int command = 0; command < 2; ++command) {
+        for (const Command command :
+             {Command::New, Command::Open, Command::OpenByPath, Command::Exit}) {
+            SCOPED_TRACE(static_cast<int>(command));
             start();
             addMasterRow(0);
+            port.clear();
             port.answers = c.answers;
             port.files = c.files;
-            // Command 0 is New Project, judged to have gone ahead when the grid is empty; command
-            // 1 is Exit, which returns whether it went on.
-            const bool wentOn = command == 0
-                                    ? (controller->files().newProject(), store().recordCount() == 0)
-                                    : controller->files().exit();
+            if (command == Command::Open) {
+                // The open dialog comes after any save dialog.
+                port.files.push_back(other);
+            }
+            // New Project is judged to have gone ahead when the grid is empty, an open when the
+            // other project is the one in the window; Exit returns whether it went on.
+            const bool wentOn = [&] {
+                switch (command) {
+                    case Command::New:
+                        controller->files().newProject();
+                        return store().recordCount() == 0;
+                    case Command::Open:
+                        controller->openProject();
+                        return doc().fileName() == other;
+                    case Command::OpenByPath:
+                        controller->openProject(other);
+                        return doc().fileName() == other;
+                    case Command::Exit:
+                        break;
+                }
+                return controller->files().exit();
+            }();
             EXPECT_EQ(wentOn, c.goesOn);
             EXPECT_EQ(QFileInfo::exists(projectPath(u"y.vsk"_s)), c.saved);
-            // Both commands ask with Yes, No and Cancel under the title Attention.
+            // Only Open through its dialog shows one besides the save dialog, and only once the
+            // question lets it go on.
+            const bool openDialog = command == Command::Open && c.goesOn;
+            EXPECT_EQ(port.dialogs.size(), c.files.size() + (openDialog ? 1u : 0u));
+            if (!c.goesOn) {
+                // A stopped command leaves the unsaved work as it was.
+                EXPECT_EQ(store().recordCount(), 1);
+                EXPECT_TRUE(doc().isModified());
+            }
+            // Every command asks with Yes, No and Cancel under the title Attention.
+            ASSERT_FALSE(port.messages.empty());
             EXPECT_EQ(port.messages[0].buttons, MessageButtons::YesNoCancel);
             EXPECT_EQ(port.messages[0].title, u"Attention"_s);
             // Removed so the next run starts without the file.
@@ -420,6 +465,13 @@
     // After the save the project is titled and no longer imported; the .mdb file keeps its bytes.
     EXPECT_TRUE(doc().importedFrom().isEmpty());
     EXPECT_EQ(readFile(old), before);
+    // Handed over by its path, the .mdb file opens as it does through the dialog.
+    openByPath(u"th61.mdb"_s);
+    EXPECT_TRUE(doc().isUntitled());
+    EXPECT_EQ(doc().importedFrom(), old);
+    EXPECT_EQ(doc().header().projNum, u"STP-12-B(7)03"_s);
+    EXPECT_EQ(doc().categories().count(), 3);
+    EXPECT_EQ(readFile(old), before);
 }
 
 TEST_F(FilesTest, AFileThatIsNoProjectIsRefusedAndTheOpenProjectStaysAsItWas) {
@@ -427,16 +479,23 @@
     addMasterRow(2);
     const auto rowsBefore = projectRows();
     test::writeFile(projectPath(u"text.vsk"_s), "Project: not a database\r\n");
-    // No declines saving the modified project first; the second message names the refused file.
+    const auto expectRefused = [&](const char* how) {
+        // The first message asks about the unsaved work; the second names the refused file.
+        ASSERT_EQ(port.messages.size(), 2u) << how;
+        EXPECT_TRUE(
+            port.messages[1].text.contains(QDir::toNativeSeparators(projectPath(u"text.vsk"_s))))
+            << how;
+        // Rows, file name and modified state are all as they were before the open.
+        EXPECT_EQ(projectRows(), rowsBefore) << how;
+        EXPECT_EQ(doc().fileName(), projectPath(u"mine.vsk"_s)) << how;
+        EXPECT_TRUE(doc().isModified()) << how;
+    };
+    // No declines saving the modified project first, each time.
     port.answers = {Answer::No};
     open(u"text.vsk"_s);
-    ASSERT_EQ(port.messages.size(), 2u);
-    EXPECT_TRUE(
-        port.messages[1].text.contains(QDir::toNativeSeparators(projectPath(u"text.vsk"_s))));
-    // Rows, file name and modified state are all as they were before the open.
-    EXPECT_EQ(projectRows(), rowsBefore);
-    EXPECT_EQ(doc().fileName(), projectPath(u"mine.vsk"_s));
-    EXPECT_TRUE(doc().isModified());
+    expectRefused("through the dialog");
+    openByPath(u"text.vsk"_s, {Answer::No});
+    expectRefused("by its path");
 }
 
 TEST_F(FilesTest, OpeningAgainstANewerListMarksTheMissingItemsOnce) {
@@ -453,6 +512,42 @@
     EXPECT_EQ(store().record(0).itemNumber, u"2101-0100000"_s);
     EXPECT_EQ(store().record(1).itemNumber, u"9999-0000001  <<"_s);
     EXPECT_FALSE(doc().isModified());
+    // Handed over by its path, the same file meets the same check and gets the same marks.
+    openByPath(u"old.vsk"_s);
+    EXPECT_EQ(port.messageTexts(),
+              std::vector<QString>{texts::revisionCheck(u"1/1/20"_s, u"4/2/26"_s)});
+    EXPECT_EQ(store().record(0).itemNumber, u"2101-0100000"_s);
+    EXPECT_EQ(store().record(1).itemNumber, u"9999-0000001  <<"_s);
+    EXPECT_FALSE(doc().isModified());
+}
+
+TEST_F(FilesTest, AProjectHandedOverByItsPathOpensAndARecentOneThatIsGoneLeavesTheList) {
+    const QString gone = projectPath(u"gone.vsk"_s);
+    const QString kept = projectPath(u"kept.vsk"_s);
+    // The quantities tell the two projects apart.
+    open(u"gone.vsk"_s, {test::rec("2101-0100000", "01", "CLEARING", "ACRE", 2)});
+    open(u"kept.vsk"_s, {test::rec("2101-0100000", "01", "CLEARING", "ACRE", 3)});
+    EXPECT_TRUE(controller->recentProjects().contains(gone));
+    EXPECT_TRUE(controller->recentProjects().contains(kept));
+    // A dropped file of this machine's gives its path; a URL that is no file and an empty drop
+    // give none.
+    EXPECT_EQ(droppedProject({QUrl::fromLocalFile(gone)}), std::optional<QString>(gone));
+    EXPECT_FALSE(droppedProject({QUrl(u"data:text/plain,project"_s)}));
+    EXPECT_FALSE(droppedProject({}));
+
+    openByPath(u"gone.vsk"_s);
+    EXPECT_EQ(doc().fileName(), gone);
+    EXPECT_EQ(projectRows(), std::vector<std::string>{"2101-0100000|01|CLEARING|ACRE|2"});
+    openByPath(u"kept.vsk"_s);
+    // The file goes while the other project is open: the user is told, the list drops only the
+    // missing one, and the open project stays.
+    ASSERT_TRUE(QFile::remove(gone));
+    openByPath(u"gone.vsk"_s);
+    EXPECT_FALSE(port.messages.empty());
+    EXPECT_FALSE(controller->recentProjects().contains(gone));
+    EXPECT_TRUE(controller->recentProjects().contains(kept));
+    EXPECT_EQ(doc().fileName(), kept);
+    EXPECT_EQ(projectRows(), std::vector<std::string>{"2101-0100000|01|CLEARING|ACRE|3"});
 }
 
 TEST_F(FilesTest, LastYearsProjectShowsWhatChangedAndTakesTheReplacementsInOneStep) {
